The only thing this tool produces is JSON for the QML name check. Someone writing a view who wants to know which cells and commands exist has to read that file, and there a command shows only how many arguments it takes, not which types, although the command table knows them. Please add a `--list` option that prints the names readably to standard output: cells with shape, scoped mark and known field paths, and commands with their argument types. An optional further argument should narrow the list to names containing that text, ignoring case. The JSON output must stay as it is.

The program accepts exactly one argument, the path of the JSON file. It collects the cells into a `QJsonObject`, then stores each command as `int(commandTable().find(name)->argumentTypes.size())`. A count is enough for a script that checks how many arguments a view passes. It is not enough for a person who has to write the call, because the types and their order are lost at that point.

The information is already at hand. `CommandEntry` keeps `argumentTypes` as a `QStringList` in order, and its header says the list exists for messages and checks. Take a command `renameProfile` registered with a `QString` and an `int`. Today the JSON holds the value 2 under that name, and a view author still has to find the C++ registration to learn which argument comes first. With the list, the same entry reads `command renameProfile(QString, int)`. A command without arguments prints an empty pair of parentheses.

I considered putting the types into the JSON, for instance by turning the count into an array. The script that reads this file probably expects a number there, and this change cannot alter the script. A second output for people leaves the machine format alone and can be laid out for reading. It goes to standard output, so that it can be paged or redirected without leaving a file behind.

For the cells I want the list and the JSON to agree without a second walk over the registry. `printNames` therefore takes the `cells` object that `main` has just filled and reads `shape`, `scoped` and `fields` back from it. If the rules for field paths change later, both outputs follow. Commands are the exception: their JSON value is the count, so `printNames` reads them from `commandTable()` directly.

The `fields` key needs some care. The registry header says that `sample` is empty when the shape of a value is not known, and that a value which is not a map has no field paths. Those two cases mean different things to a view author. A cell object without `fields` prints `(fields not known)` under its line, while an empty array prints nothing there. I test this with `isUndefined()` before converting to an array, since `toArray()` would turn a missing key into an empty array and hide the difference.

An application registers many names, and a cell's field paths sit on their own lines below it, so filtering the output with a line-based search would separate the paths from the cell they belong to. That is why the optional second argument filters by name inside the tool. It compares with `Qt::CaseInsensitive`, and it looks at cell and command names but not at field paths. Without that argument the filter is an empty string, which every name contains, so the unfiltered list needs no separate branch. A filter that matches nothing prints nothing and still returns 0, because an empty answer is a valid one.

The argument check changes in one visible way. Today `--list` alone passes the `argc != 2` test and is taken as a file name, so the JSON lands in a file called `--list`. From now on it selects the list, and anyone who really wants that file name can write `./--list`. `--list proxy` gives three entries in `argc`, so it ends today with the usage message and exit code 2; now it prints the matching names. Any other call with two arguments after the program name still ends with code 2, and so does a call with none. The usage text gains a second line for the new form.

Output to standard output can fail too, for example when it is redirected to a full disk. `printNames` flushes the `QTextStream` before it looks at `status()`, because a short list may sit entirely in the buffer until then. On failure `main` writes a message to standard error and returns 1, the same code the tool uses when it cannot open the JSON file. The branch returns before `commands` is built and before the output file is opened, so listing never creates or truncates a file.

A test should pin down that the call with a plain path still gives the same JSON, counts included. For the list it should check a scoped cell, a cell without a known sample, a command with two argument types in order, and a filter whose case differs from the registered name. It should also confirm that `--list` leaves no file of that name in the working directory. The comment at the top of the file describes only the JSON, so it has to mention the second output as well.

@@ -1,6 +1,8 @@
 // Writes the names views may use, as JSON, for scripts/check-qml-bind: the
 // registry's cells (their shape and the field paths of their values) and
 // the command table's commands with their argument counts.
+// With --list it prints the names to standard output instead, for people
+// writing views: the commands there with their argument types.
 #include "veltrin/bind/cell_registry.h"
 #include "veltrin/bind/command_table.h"
 
@@ -8,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 #include <cstdio>
 
 using namespace veltrin::bind;
@@ -43,11 +46,44 @@
     return {};
 }
 
+// Prints the names that contain `part` (in any case; an empty `part` keeps
+// every name): each of `cells`, as the JSON has them, with its field paths
+// below it, then each command with its argument types. False when standard
+// output does not take the text.
+bool printNames(const QJsonObject &cells, const QString &part) {
+    QTextStream out(stdout);
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        if (!it.key().contains(part, Qt::CaseInsensitive))
+            continue;
+        const QJsonObject cell = it.value().toObject();
+        out << "cell " << it.key() << ": " << cell.value(QStringLiteral("shape")).toString();
+        if (cell.value(QStringLiteral("scoped")).toBool())
+            out << ", scoped";
+        out << '\n';
+        const QJsonValue fields = cell.value(QStringLiteral("fields"));
+        if (fields.isUndefined())
+            out << "    (fields not known)\n";
+        const QJsonArray paths = fields.toArray();
+        for (const auto &path : paths)
+            out << "    " << path.toString() << '\n';
+    }
+    for (const QString &name : commandTable().names()) {
+        if (!name.contains(part, Qt::CaseInsensitive))
+            continue;
+        const QStringList types = commandTable().find(name)->argumentTypes;
+        out << "command " << name << '(' << types.join(QStringLiteral(", ")) << ")\n";
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbelith_bind_names <output.json>\n");
+    const bool list = argc >= 2 && qstrcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !(list && argc == 3)) {
+        std::fprintf(stderr, "usage: orbelith_bind_names <output.json>\n"
+                             "       orbelith_bind_names --list [part of a name]\n");
         return 2;
     }
     QJsonObject cells;
@@ -64,6 +100,13 @@
         }
         cells.insert(name, cell);
     }
+    if (list) {
+        if (!printNames(cells, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString())) {
+            std::fprintf(stderr, "orbelith_bind_names: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
     QJsonObject commands;
     for (const QString &name : commandTable().names())
         commands.insert(name, int(commandTable().find(name)->argumentTypes.size()));
